While the start-up hints are on screen, Present treats their box as changed in every frame, even when neither the hints nor the back screen has moved. A still title screen therefore has the whole box scaled again each frame, and Present reports changed output where nothing differs.

Hints that look the same as in the previous frame should count as unchanged, so that a still screen under them gives 0 changed rectangles, as it does without hints. Hints that appear, move, change or disappear must still reach the output in the same frame.

While hints are showing, Present does two things in every frame after the first. It converts the area in hints_ back from the back screen, row by row through Converted, and then it calls DrawHints and marks every row of the returned rectangle for the scaler. That last loop has no condition on it. If DrawHints returns a box, the whole box is marked, whether or not one of its pixels differs from what the window already holds.

The scaler works from those marks, so a marked box is scaled and its output rectangles are returned. The hints lie over the first seconds of a run, which is exactly when a program is likely to sit on a still title screen. A caller gets 0 from Present for an unchanged back screen when no hints are showing, and there is no reason for the same still screen to cost more because a fixed box lies on top of it.

Suppose the box is {8, 8, 208, 56} and nothing has changed since the last frame. Today 48 rows of 200 pixels are converted, drawn over and marked, which is 9600 pixels, and Present returns at least 1. With the new lines the same 9600 pixels are still converted and drawn, but the comparison finds no difference in any of the 48 rows. Nothing is marked, and Present returns 0.

The obvious shortcut is to leave the box alone when no changed span touches it. I don't take it, because DrawHints has to be called every frame anyway: it owns the display time and is how Present learns that the hints have gone. It may also blend its box with the pixels beneath, and drawing a blended box over itself would darken it a little each frame. So the restore and the drawing both stay, and the decision about marking moves to after the drawing, when the final pixels are known.

Deciding by the rectangle alone would not be enough either. Hints can keep their place and still look different, either because the text changes or because the back screen shows through them. Comparing the finished pixels answers the question without assuming anything about how DrawHints draws.

The comparison needs the box as it was last shown. At the start of an ordinary frame picture_ still holds exactly that, so the pixels under hints_ are copied aside before the loop over the back screen writes anything. Copying later would be wrong, because a changed span that crosses the box would already have replaced some of the hint pixels with plain back-screen pixels.

The copy needs somewhere to live. A local vector would allocate in every frame while the hints show, and Present should not do that. The size of the box is not known in Reserve, so I give picture_ twice the pixels and use the part after the first w x h pixels as the space for the copy, at the same coordinates. For an 800 x 600 back screen that is 1,920,000 more bytes, which is a fair price for keeping the addressing simple. A smaller picture within the reserved size also fits, because both halves shrink with it. The pointer to the second half is taken only after the point where Present may call Reserve, since reserving can move the buffer.

The restore now calls ConvertToXrgb8888 directly for the whole box instead of going through Converted, which probably marks each span it converts; marking there would defeat the purpose. That function's contract is that it writes nothing when it returns false, so a failure leaves the picture as the loop left it, and Present still returns -1. The restore needs a check for an empty rectangle, because hints_ is empty for most of a run and converting an empty area has no use.

After the drawing there are two cases. When the new rectangle equals the previous one, each row is compared with ChangedBytes and the byte bounds become pixel bounds rounded outward at four bytes per pixel. For a row whose differences occupy bytes 5 to 9, first is 5 and last is 10, which gives pixels 1 to 3 relative to the left edge of the box. When the rectangles differ, the old and the new area are both marked whole. That covers hints that appear, move or end, since an ended box is an empty rectangle and the old area then holds the restored back screen.

A full conversion sets hints_ to an empty rectangle before the hints are drawn, so a box drawn in such a frame takes the second case and the space for the copy is never read. That matters because the copy is made only in the other branch. If no hints are drawn, both rectangles are empty and the helpers return at once, so frames without hints gain no work beyond a few integer comparisons.

A change under the box still works. If the back-screen pixel at (100, 20) changes inside the example box, the loop converts that pixel, the restore and the drawing follow, and the comparison marks at most that one pixel in row 20 if the box lets it through. Today the other 47 rows are marked as well. If the box hides the pixel completely, the span found by the loop is probably still marked and Present returns a small rectangle that looks no different. That is harmless, and filtering it out would complicate the loop for little gain.

A test should start hints, present once, and then present the same back screen again and expect 0. It should then change one pixel under the box and one outside it, and compare the output with the reference scaling of the back screen with the hints laid over it. Finally it should call EndHints, expect at least 1 rectangle and a clean output, and expect 0 from the frame after that. The display time of 8000 ms has to be kept in mind, so that the hints do not expire between the first two calls.

@@ -1,5 +1,6 @@
 // The back screen into a window's output: changed spans only (see
-// present_picture.h).
+// present_picture.h). Hints that look as they did in the last frame count as
+// unchanged, so a still screen under them is not scaled again.
 #include "platform/image/present_picture.h"
 
 #include <cstring>
@@ -36,14 +37,54 @@
   last = j;
 }
 
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Copies the pixels of `area` to the same place in another picture; both have w pixels per row.
+void CopyArea(const uint32_t* from, uint32_t* to, int w, const Rect& area) {
+  if (IsEmpty(area)) return;
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const size_t at = static_cast<size_t>(y) * w + area.left;
+    std::memcpy(to + at, from + at, rowBytes);
+  }
+}
+
+// Marks all of `area` for the scaler.
+void MarkArea(PictureScaler& scaler, const Rect& area) {
+  if (IsEmpty(area)) return;
+  for (int y = area.top; y < area.bottom; ++y) scaler.MarkRow(y, area.left, area.right);
+}
+
+// Marks, in each row of `area`, the span that differs between two pictures of w pixels per row.
+void MarkDifferences(PictureScaler& scaler, const uint32_t* now, const uint32_t* before, int w,
+                     const Rect& area) {
+  if (IsEmpty(area)) return;
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const size_t at = static_cast<size_t>(y) * w + area.left;
+    size_t first = 0, last = 0;
+    ChangedBytes(reinterpret_cast<const uint8_t*>(now + at), reinterpret_cast<const uint8_t*>(before + at),
+                 rowBytes, first, last);
+    if (first == last) continue;
+    // Four bytes per pixel, rounded outward.
+    scaler.MarkRow(y, area.left + static_cast<int>(first / 4), area.left + static_cast<int>((last + 3) / 4));
+  }
+}
+
 }  // namespace
 
 bool PresentPicture::Reserve(int w, int h, int outW, int outH) {
   if (w <= 0 || h <= 0) return false;
   try {
+    // picture_ has room for a second picture after the first, where Present sets aside the hints as
+    // they were last shown.
+    picture_.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 2, 0);
     // kept_ takes four bytes per pixel, the most any format here uses, so it fits a back screen of
     // 2, 3 or 4 bytes per pixel.
-    picture_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     kept_.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
   } catch (const std::bad_alloc&) {
     Release();
@@ -87,6 +128,8 @@
     return -1;
   }
   const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bytes);
+  // The second half of picture_; taken here because Reserve may have moved the buffer.
+  uint32_t* const shown = picture_.data() + static_cast<size_t>(w) * static_cast<size_t>(h);
   if (whole_) {
     w_ = w;
     h_ = h;
@@ -105,6 +148,9 @@
     hints_ = Rect{};
     whole_ = false;
   } else {
+    // picture_ still holds the hints as they were last shown. They are set aside before the changed
+    // spans are written over them.
+    CopyArea(picture_.data(), shown, w, hints_);
     for (int y = 0; y < h; ++y) {
       const uint8_t* now = source.pixels + static_cast<size_t>(sourceRect.top + y) * source.pitch +
                            static_cast<size_t>(sourceRect.left) * bytes;
@@ -121,14 +167,26 @@
                   static_cast<size_t>(x1 - x0) * bytes);
       if (!Converted(source, sourceRect, x0, y, x1)) return -1;
     }
-    // What the hints covered comes back from the back screen.
-    for (int y = hints_.top; y < hints_.bottom; ++y)
-      if (!Converted(source, sourceRect, hints_.left, y, hints_.right)) return -1;
+    // What the hints covered comes back from the back screen. It is not marked here: whether it
+    // looks different is known only once the hints are drawn again.
+    if (!IsEmpty(hints_)) {
+      const Rect under{sourceRect.left + hints_.left, sourceRect.top + hints_.top,
+                       sourceRect.left + hints_.right, sourceRect.top + hints_.bottom};
+      uint32_t* const to = picture_.data() + static_cast<size_t>(hints_.top) * w + hints_.left;
+      if (!ConvertToXrgb8888(source, under, to, w * 4)) return -1;
+    }
   }
-  // Every frame lays the hints over the picture again, and the area they covered is marked so the
-  // scaler redraws it.
+  // Every frame lays the hints over the picture again. In the same place as last time, only what
+  // differs from the pixels set aside is marked. Hints that came, moved or went have their old and
+  // new areas marked whole.
+  const Rect lastHints = hints_;
   hints_ = DrawHints(picture_.data(), w * 4, w, h);
-  for (int y = hints_.top; y < hints_.bottom; ++y) scaler_.MarkRow(y, hints_.left, hints_.right);
+  if (SameRect(hints_, lastHints)) {
+    MarkDifferences(scaler_, picture_.data(), shown, w, hints_);
+  } else {
+    MarkArea(scaler_, lastHints);
+    MarkArea(scaler_, hints_);
+  }
   // Only marked rows are scaled, and the number of changed output rectangles is returned.
   return scaler_.Scale(picture_.data(), w * 4, out, outPitch, rects, maxRects);
 }
